The SQL-judged lookup tests compare key texts and prefix filtering only with the list loaded whole. Grid mode, where key texts come from dataset searches and a sorted cache, is not compared with SQL there. We want both judged datasets to check grid-mode texts as well, for present and absent keys, in mixed order and asked twice, so that a misordered cache cannot go unnoticed.

Judge binds the list to a dataset and compares it with the table in Sql in two passes, as its comment says: the text of each key, then the rows left by each prefix. After HideList it cuts the data source and returns, so neither pass turns grid mode on. In that mode cxDBLookupEdit does not load the list whole. Searches go to the dataset, and the texts of keys, misses included, are kept in a sorted cache until the properties change. A fault in that ordering tends to show only with many keys arriving out of order, and the judged table is the natural place to supply them.

I add the grid-mode comparison as a third pass inside Judge, so that every dataset given to Judge gets it without a test of its own. I considered a flag on Judge, but each caller would then have to run it twice, and a caller could forget the second run. The new pass runs after HideList and before the source is cut. The two existing passes therefore still see the list as they do now, while the list still has its dataset. JudgeGridMode switches grid mode off again at its end, so the list is back in its normal mode when the source goes.

The keys run from 0 to three times the row count, exclusive. With 300 names that is 900 keys, of which a third are rows and the rest are misses. SqlName already answers an empty string for an unknown id, so one comparison serves both kinds. The order comes from stepping by 389, which shares no factor with 900, so each key comes up exactly once per round. The first three keys are 0, 389 and 778. The first two are absent and must give an empty text, while 778 is 259 * 3 + 1 and must give the name at index 259. Under the present lines none of these is asked for in grid mode. I prefer the fixed step to std::shuffle because its order is the same with every standard library.

The second round asks for the same keys again. Its texts must still agree with SQL, and the cache's count must not grow. If an insertion went to the wrong place, the binary search would probably miss that entry later, and the key would be searched and stored again. Comparing texts alone would not reveal this, because the repeated search gives the right answer. After the first round I require at least as many entries as keys, not an exact number, since the editor's own value may probably have put an entry there too.

The comment above Judge speaks of two passes, which stops being true, so it has to name the third. If the cache is missing, ASSERT_TRUE leaves only JudgeGridMode, and Judge still goes on to cut the link to its local source.

@@ -537,8 +537,8 @@
 class DBLookupJudgeTest : public DBLookupEditTest {
 protected:
   // Binds the list to Data, which must have the fields id and name, and compares it with the table
-  // in Sql in two passes: first the text of each key, then the rows left by each prefix. Data must
-  // hold the same rows as that table.
+  // in Sql in three passes: the text of each key, the rows left by each prefix, and the texts of
+  // present and absent keys in grid mode. Data must hold the same rows as that table.
   void Judge(TDataSet* Data) {
     TDataSource source(nullptr);
     source.SetDataSet(Data);
@@ -568,9 +568,32 @@
       EXPECT_EQ(rows, std::set<int>(expected.begin(), expected.end())) << prefix;
     }
     data->HideList();
+    JudgeGridMode();
     // The source is local to this method and the list outlives it, so the link is cut before
     // returning.
     P()->List.SetDataSource(nullptr);
+  }
+  // The list must be bound already. The ids are i * 3 + 1, so of the keys below three times the
+  // row count every third is a row and the others are misses.
+  void JudgeGridMode() {
+    P()->SetGridMode(true);
+    ASSERT_TRUE(P()->LookupCache());
+    const int keys = int(Names.size()) * 3;
+    // 389 has no common factor with 900, the number of keys, so the steps reach each key once, in
+    // an order that is neither ascending nor descending: the cache has to sort them itself.
+    auto ask = [&](const char* Round) {
+      for (int i = 0; i < keys; ++i) {
+        const int key = i * 389 % keys;
+        EXPECT_EQ(std::string(TextOf(Variant(key)).c_str()), SqlName(key)) << Round << " " << key;
+      }
+    };
+    ask("first round");
+    const int cached = P()->LookupCache()->Count();
+    EXPECT_GE(cached, keys) << "rows and misses are both cached";
+    // An entry put in the wrong place would not be found again, and its key would be added twice.
+    ask("second round");
+    EXPECT_EQ(P()->LookupCache()->Count(), cached) << "a cached key was searched again";
+    P()->SetGridMode(false);
   }
   // The id is the primary key, so the loop runs at most once; an unknown id gives an empty string.
   std::string SqlName(int Id) {
